The benchmark's console table compares contenders one workload at a time, so nobody can read off how a contender does overall. Averaging the ratios by eye misleads, because twice as slow and twice as fast do not cancel out.

Please close each table's workload rows with a row labelled "geometric mean" that gives the geometric mean of each ratio column: wall clock, cpu and om/pipe. Workloads without objects or without positive times should not count. A column with nothing to average shows "-", and a table with no mean at all gets no such row. Existing rows and the CSV stay as they are.

KelBenchPrintTable prints one row per workload. As the comment above the headings says, each row holds a ratio and cpu pair per non-raw contender, plus om/pipe when a pipelined result exists. After the last workload the code goes straight on to the W6 line, so nothing condenses a ratio column. A reader who wants to know whether one run is better overall than another has to combine several numbers per column by hand.

The obvious way of combining them is wrong for ratios. Suppose om takes 0.9 s against 0.3 s for raw on one workload, and 0.2 s against 0.6 s on another. The printed ratios are 3.00 and 0.33, and their arithmetic mean is 1.67, which suggests that om is clearly slower. Swapping the roles of the two contenders gives 1.67 again, so each looks slower than the other. The geometric mean is 1.00 in both directions, and that is the only kind of average that deserves a place in this table.

I also consider dividing the summed seconds of one contender by the summed seconds of the other. That figure is easy to compute, but the longest workload dominates it, and a change in a short workload would hardly show. The table treats workloads as equals by giving each its own row, so the summary should weigh them equally too. The geometric mean does that.

The calculation fits in one helper, MeanRatio, which takes two results and a pointer to the member holding the times. The same loop then serves seconds and cpuSeconds, and it serves both om against the pipelined result and any contender against raw. The alternative is to accumulate logarithms inside the existing workload loop. That would need running sums kept in parallel with the list of contenders and would mix summary bookkeeping into the code that prints cells. A second pass over a handful of array elements costs nothing that matters here.

Which workloads count needs care. The W6 line is already guarded by a check on objects[KelBenchWorkload::SmallTxns], so a run with no small transactions is an expected case. The times of such a workload measure only the overhead of doing nothing, and their ratio is noise that would weigh as much as a real write or read. MeanRatio therefore skips a workload whose object count is zero. It also skips a workload where either time is not positive, because a zero base gives no ratio and a zero numerator has no logarithm.

The second of those conditions is not only theoretical. CPU time for a very short workload may well come out as zero if the clock is coarse, and a single logarithm of zero would pull the whole mean down to 0.00. The consequence is that the cpu mean can cover fewer workloads than the wall-clock mean beside it. I accept that, since the alternative is to lose the column's summary because of one unmeasurable entry.

The om/pipe column needs a small rearrangement. At present its cell searches the group for the "om" result again on every workload and keeps only the seconds, while raw and pipe are found once before the headings are printed. The mean needs the whole om result, so I find it in that same earlier loop. The last match wins there, just as it does in the present search, so a group with several om results still uses the same one.

One existing behaviour must survive that move. When the group has a pipelined result but no om contender, the cell shows 0.00 as long as the pipelined time is positive. With om as a pointer, I take 0.0 as the time when it is null, so those cells print exactly what they print today. The new row shows "-" in that column instead, because MeanRatio returns 0 for a missing result and the row prints anything that is not positive as "-". I prefer that to repeating a zero that nobody measured.

The row has to line up with the headings. It pads the label to 22 characters, leaves the 9 characters of the objects column blank and then leaves 22 blanks per contender for the seconds. The pairs follow with RatioWidth and 9, so "om" gets a ratio cell 9 wide and "rawpipe" gets one 13 wide. The ns/object columns lie to the right of the ratios, so the row can simply end before them without trailing blanks.

Some groups have nothing to summarise, for example one that holds only a raw result, or one that has neither a raw nor a pipelined result. A row of dashes or a bare label would be clutter there. I build the row in its own string stream and write it only when at least one mean is positive. The separate stream also keeps the left and right alignment flags of the caller's stream untouched, so the lines after it format as before.

The signature of KelBenchPrintTable does not change, so both the benchmark's main program and the test that calls it with two arguments keep compiling. The CSV gets no new column or line: it holds one line per contender, size and workload, and the plot script selects those lines by a fixed list of workload names, so a summary line there would not be plotted at all. The file's opening comment says that the CSV has the same figures as the table, which stops being true, so I correct that sentence as well.

A test should build a raw and an om result with ratios of 3.00 and 0.33 on two workloads that have objects, and expect 1.00 in the row labelled "geometric mean". Giving a third workload positive times but zero objects should leave that value alone. A group with only a raw result should print no such label. A group with raw and rawpipe but no om should keep 0.00 in its om/pipe cells, provided the pipelined times are positive, and show "-" for that column's mean.

@@ -1,14 +1,17 @@
 /*
  * Turns a list of benchmark results into a console table, a CSV file and a gnuplot script.
  * KelBenchPrintTable groups the results by size and database in the order they first appear, and
- * compares every other contender in a group with that group's "raw" result. KelBenchWriteCsv
- * writes the same figures per contender and workload, finding the raw counterpart through
+ * compares every other contender in a group with that group's "raw" result: per workload, and in
+ * a last row by the geometric mean over the workloads. KelBenchWriteCsv writes the figures per
+ * contender and workload, without that mean, finding the raw counterpart through
  * KelBenchRawPeer. The plot script reads that CSV by column number, so columns 1, 3, 4, 6, 7, 9
  * and 10 must stay where the CSV header puts them.
  */
 #include "bench/kelbrep.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <iomanip>
 #include <map>
 #include <ostream>
@@ -45,6 +48,47 @@
 
 // The width of a contender's ratio column: its heading and two blanks.
 int RatioWidth(KelBenchResult const& r) { return std::max(9, static_cast<int>(r.kind.size()) + 6); }
+
+using WorkloadTimes = std::array<double, KelBenchWorkload::count>;
+
+// The geometric mean of r's times divided by those of base, or 0 when there is nothing to average.
+// For example, one workload at 2.00 and one at 0.50 give 1.00. Left out are a workload without
+// objects, whose times are only overhead, and one where either time is not positive.
+double MeanRatio(KelBenchResult const* r, KelBenchResult const* base, WorkloadTimes KelBenchResult::*times)
+{
+    if (!r || !base) return 0.0;
+    double logSum = 0;
+    int counted = 0;
+    for (std::size_t i = 0; i < r->objects.size(); ++i) {
+        double const time = (r->*times)[i], baseTime = (base->*times)[i];
+        if (r->objects[i] == 0 || time <= 0 || baseTime <= 0) continue;
+        logSum += std::log(time / baseTime);
+        ++counted;
+    }
+    return counted ? std::exp(logSum / counted) : 0.0;
+}
+
+// The row that closes a table's workloads: the mean of each ratio column under its heading, with
+// blanks under the objects and seconds. Prints nothing when no column has a mean.
+void PrintMeanRow(std::ostream& os, std::vector<KelBenchResult const*> const& rs, KelBenchResult const* raw,
+                  KelBenchResult const* om, KelBenchResult const* pipe)
+{
+    std::ostringstream row;
+    bool any = false;
+    auto const cell = [&](int width, double mean) {
+        row << std::setw(width) << (mean > 0 ? Fixed(mean, 2) : std::string("-"));
+        any = any || mean > 0;
+    };
+    row << std::left << std::setw(22) << "geometric mean" << std::right << std::setw(9) << "";
+    for (std::size_t c = 0; c < rs.size(); ++c) row << std::setw(22) << "";
+    for (KelBenchResult const* r : rs) {
+        if (r->kind == "raw") continue;
+        cell(RatioWidth(*r), MeanRatio(r, raw, &KelBenchResult::seconds));
+        cell(9, MeanRatio(r, raw, &KelBenchResult::cpuSeconds));
+    }
+    if (pipe) cell(9, MeanRatio(om, pipe, &KelBenchResult::seconds));
+    if (any) os << row.str() << "\n";
+}
 
 // Divides W6's nanoseconds per object by 1000, so 2500 ns becomes 2.5.
 double MicrosPerTransaction(KelBenchResult const& r) { return r.NanosPerObject(KelBenchWorkload::SmallTxns) / 1000.0; }
@@ -70,16 +114,19 @@
             if (r.n == g.first && r.database == g.second) rs.push_back(&r);
         KelBenchResult const* raw = nullptr;
         KelBenchResult const* pipe = nullptr;  // raw SQL with pipelined writes (PostgreSQL)
-        // If a group holds several raw or rawpipe results, the last one wins.
+        KelBenchResult const* om = nullptr;    // the object manager
+        // If a group holds several results of one of these kinds, the last one wins.
         for (KelBenchResult const* r : rs) {
             if (r->kind == "raw") raw = r;
             if (r->kind == "rawpipe") pipe = r;
+            if (r->kind == "om") om = r;
         }
 
         os << "\nN = " << g.first << "  (" << DatabaseTitle(g.second, sqliteSynchronous) << ")\n";
         // Columns, in order: workload and objects, one seconds column per contender, a ratio and
         // cpu pair per non-raw contender, om/pipe when a pipelined result exists, then one
-        // ns/object column per contender. The data rows below write their cells in the same order.
+        // ns/object column per contender. The data rows below write their cells in the same order,
+        // and PrintMeanRow relies on the order and widths up to om/pipe.
         os << std::left << std::setw(22) << "workload" << std::right << std::setw(9) << "objects";
         for (KelBenchResult const* r : rs) os << std::setw(22) << (r->Contender() + " s");
         for (KelBenchResult const* r : rs)
@@ -103,15 +150,14 @@
             }
             if (pipe) {
                 std::size_t const i = static_cast<std::size_t>(w);
-                // om stays 0 when the group has no "om" contender, and the column then shows 0.00.
-                double om = 0;
-                for (KelBenchResult const* r : rs)
-                    if (r->kind == "om") om = r->seconds[i];
-                os << std::setw(9) << (pipe->seconds[i] > 0 ? Fixed(om / pipe->seconds[i], 2) : std::string("-"));
+                // omTime is 0 when the group has no "om" contender, and the column then shows 0.00.
+                double const omTime = om ? om->seconds[i] : 0.0;
+                os << std::setw(9) << (pipe->seconds[i] > 0 ? Fixed(omTime / pipe->seconds[i], 2) : std::string("-"));
             }
             for (KelBenchResult const* r : rs) os << std::setw(20) << Fixed(r->NanosPerObject(w), 0);
             os << "\n";
         }
+        PrintMeanRow(os, rs, raw, om, pipe);
         // This line is printed only when the group's first result ran W6 objects. Each ratio needs
         // a raw result with a positive time.
         if (rs.front()->objects[KelBenchWorkload::SmallTxns]) {
